Evaluating a compiled expression trusts that a failed evaluation always comes with an error. If the tree reports failure but records no reason, `EvaluateInto` returns an Ok status and leaves the caller's value as it was, so a reused buffer passes for this record's result. `Test` returns a result that claims to be ok but holds no value.

Evaluation should report success only when the tree really gave a value. A failure without a reason should come back as an invalid-argument error naming the expression. Existing error messages, and which of them takes precedence, must stay the same.

`EvaluateInto` and `Test` contain the same sequence: reject a missing tree, build an `EvalState` with an Ok status, declare a `Slot`, call `Eval` on the root, and return `state.error` if `Eval` gives false. `Evaluate` relies on `EvaluateInto`, so it inherits whatever that function decides. The weak point is the failure branch, which returns `state.error` without looking at it.

The contract on `Node::Eval` says that false comes with `state.error` set. `EvalState::Fail` makes that easy, because it stores the message and returns false in one call. Nothing in the two functions checks it, however. The status starts as Ok, so a node that returns a plain false turns its failure into a success at this boundary. I do not know of a node that does this today, and probably none does, but the function set is large and one missing `Fail` call is an easy mistake.

The consequences are worse than a missing message. Suppose a caller passes an `out` that still holds the text ABC from the previous record, and the root returns false with no error. At present `EvaluateInto` returns an Ok status, and `out` still says ABC. The index code evaluates its key into a reused scratch value and the relation code evaluates its link the same way, so a stale key would be taken for the current one. With the new code the same call returns an invalid-argument status reading "expression gave no value: " followed by the expression text. `out` still holds ABC, but the caller now knows not to use it.

`Test` fails differently. It returns a `Result<bool>` built from the status, and `Result::ok()` only asks whether the status is Ok. With an Ok status the result claims success while its optional is empty, so dereferencing it is undefined behaviour. The record command and the grid rows both filter through `Test`, so they would be reading a boolean that does not exist. With the new code the result carries the same invalid-argument status as above, and `ok()` is false.

I want this rule in one place, so I move the shared sequence into a file-local function, `EvalRoot`. It takes the root pointer, the expression text, the record and a `Slot` to fill. It returns Ok only when `Eval` returned true, passes on a recorded error as it stands, and supplies its own error when there is none. The alternative is a second condition in both functions, but that lengthens a sequence that is already duplicated, and a later change could easily reach only one copy.

I also consider two other remedies. An assertion on the contract would help during development, but it does nothing in a build with assertions disabled, which is where a stale key would do its damage. Making `Result` reject an Ok status would cover `Test` but not `EvaluateInto`, which returns a bare `Status`. It would also affect every user of `Result` in the program, which is far more than this problem justifies.

The order of the checks in `Test` needs care. Today a missing tree gives "empty expression" before the type is examined, and a tree of another type gives "expression is not logical: " with the text before the record is read. Since the check for a missing tree moves into `EvalRoot`, the type check in `Test` now applies only when `root_` is set. An expression without a tree skips it and gets "empty expression" from `EvalRoot`, and a numeric or character expression is still refused before any evaluation.

The `Slot` outlives the `EvalState` in the new arrangement, because the state is local to `EvalRoot` while the slot belongs to the caller. That is safe: the slot's text points into the node's own buffer, a constant or the record's bytes, and none of these belong to the state. `StoreSlot` therefore copies the text while it is still valid. The expression text is passed by reference and is joined into a message only on the silent failure, so a successful evaluation builds no extra string.

The return value of `Eval` remains the only test of success. If a node returns true while an error happens to be recorded, the result is accepted, exactly as it is now. Refusing it would change results for any node that deliberately recovers from a failed operand, and I have no ground for that here. A recorded error is moved out of the local state, so its code and message reach the caller unchanged. For example, a status with the message "x" still arrives as that same status with "x".

The description at the top of the file says that all three functions run the root themselves, which stops being accurate, so it has to describe the shared path. It also says that each accessor of an expression without a tree answers with a fixed default, and I take the chance to state separately that evaluating such an expression is an error. Because the new function uses `std::move`, I include `<utility>` directly.

Tests should pin down the behaviour that must not move. A division by zero should still return an error from `EvaluateInto` and leave a prefilled `out` untouched, and `Test` on a numeric expression should still give the "not logical" message. A moved-from `Expression` has a null tree, so it can check that `Test` says "empty expression". The silent failure itself is harder to reach, since `Expression` can only be built through `Compile`, and a test would need a node that breaks the contract. I would leave that case to review rather than open the class up for it.

@@ -2,11 +2,15 @@
  * Compiles expression text into a shared, immutable tree and evaluates it against records. Compile
  * cuts trailing blanks before parsing, so that error positions count from the start of the text as
  * given, and it strips leading blanks only from the text it stores. The parsed node moves into a
- * shared_ptr, so copies of an Expression share one tree. Evaluate, EvaluateInto and Test each run
- * the root's Eval with a fresh EvalState; they differ in how the slot is returned. A default
- * Expression has no tree, and each accessor then answers with a fixed default.
+ * shared_ptr, so copies of an Expression share one tree. EvaluateInto and Test run the root through
+ * EvalRoot, which uses a fresh EvalState and reports success only when the tree gave a value; they
+ * differ in how the slot is returned. Evaluate goes through EvaluateInto. A default Expression has
+ * no tree: evaluating it is an error, and the accessors for type and length answer with a fixed
+ * default.
  */
 #include "xbase/expression.h"
+
+#include <utility>
 
 #include "xbase/expr_parser.h"
 #include "xbase/expr_tree.h"
@@ -28,6 +32,23 @@
     bool Deleted() const override { return false; }
     uint32_t RecNo() const override { return 0; }
 };
+
+// Evaluates `root` on `record` into `slot`. Ok means that Eval gave a value; on any other status
+// the slot must not be read. `text` is the expression's text, used only in a message.
+// The slot may be used after this returns: its text points into the tree or the record, never into
+// the EvalState.
+Status EvalRoot(const detail::Node* root, const std::string& text, const RecordContext& record,
+                detail::Slot& slot) {
+    if (!root) return Status::InvalidArgument("empty expression");
+    detail::EvalState state{record, Status::Ok()};
+    if (root->Eval(state, slot)) return Status::Ok();
+    // A node that fails must set state.error. If one does not, the Ok status must not reach the
+    // caller, who would take an old value, or none at all, for the result.
+    if (state.error.ok()) {
+        return Status::InvalidArgument("expression gave no value: " + text);
+    }
+    return std::move(state.error);
+}
 }  // namespace
 
 // Function-local statics: one shared instance each, built on first use.
@@ -73,30 +94,30 @@
 
 Result<Value> Expression::Evaluate(const RecordContext& record) const {
     Value out;
+    // An Ok status means that `out` was filled, so the empty Value is never returned by mistake.
     Status status = EvaluateInto(record, out);
     if (!status.ok()) return status;
     return out;
 }
 
 Status Expression::EvaluateInto(const RecordContext& record, Value& out) const {
-    if (!root_) return Status::InvalidArgument("empty expression");
-    detail::EvalState state{record, Status::Ok()};
     detail::Slot slot;
+    Status status = EvalRoot(root_.get(), text_, record, slot);
     // On failure `out` is left unchanged, because StoreSlot runs only after a successful Eval.
-    if (!root_->Eval(state, slot)) return state.error;
+    if (!status.ok()) return status;
     detail::StoreSlot(root_->type(), slot, out);
     return Status::Ok();
 }
 
 Result<bool> Expression::Test(const RecordContext& record) const {
-    if (!root_) return Status::InvalidArgument("empty expression");
     // The type is checked before evaluating, so a non-logical expression never reads the record.
-    if (root_->type() != ValueType::Logical) {
+    // Without a tree there is no type to check; EvalRoot then reports the empty expression.
+    if (root_ && root_->type() != ValueType::Logical) {
         return Status::InvalidArgument("expression is not logical: " + text_);
     }
-    detail::EvalState state{record, Status::Ok()};
     detail::Slot slot;
-    if (!root_->Eval(state, slot)) return state.error;
+    Status status = EvalRoot(root_.get(), text_, record, slot);
+    if (!status.ok()) return status;
     // The logical is read straight from the slot, without building a Value.
     return slot.logical;
 }
